The comment at the top of the client process test promises that the user's other processes can neither attach to the client nor read its memory, files or environment through /proc. The test checks the program link, memory and core limit, so nothing pins down attaching, the open files or the environment. I want those three checked on the running client too. A plain process should show that the check can see each of them, and a failure should say in words which one was reached. That plain process must also outlive the longest wait for the client to start.

The opening comment makes four promises about what the user's other processes cannot do: attach to the client, read its memory, read its files, or read its environment. The assertions inside `if (running)` are narrower than that. They compare `testsupport::readableByAnother` for the plain process and for the client, and then look at `testsupport::coreLimit`. From what I know of that helper, its three bits stand for the program link in /proc, the memory file and `process_vm_readv`. Attaching, open files and the environment are therefore stated in prose and asserted nowhere.

This matters because the comment is what a later reader trusts. On Linux these accesses are normally refused together once a process is no longer dumpable, so I expect the client to pass the wider check as it stands. The refusals are still separate kernel entry points with separate file permissions. A test that names the environment as protected should try to read it, and not rely on an inference from the memory file.

The obvious alternative is to widen `readableByAnother` with more bits. That helper lives in a shared support header, and the value 7 asserted for the plain process depends on its present meaning. Any other test comparing against 7 would probably break as well. I prefer a second probe, local to this test, and I leave the shared one alone. The new function is `waysIn`, and it follows the same pattern: fork a child, call `testsupport::dropPtraceCapability` in it, try each access, and report through the exit status.

The result should be readable, however. A number such as 2 forces whoever sees the failure to look up the bits. `waysIn` turns the child's exit status into the words held in `kWaysIn`, joined by spaces. The plain process is expected to give "files environment attach" and the client an empty string. If the client's environment alone became readable, the failure would show "environment" against "", which explains itself.

The plain process needs its own assertion, for the same reason the existing check has one. An empty result for the client proves little if the probe cannot reach anything at all, for example because the machine forbids tracing entirely. Asking for all three words from the plain process first shows that the probe works there. `process_vm_readv` needs the same level of kernel permission as attaching, so a machine on which the plain process already yields 7 should allow the attach as well.

For open files I read the links of the three standard streams under /proc/<pid>/fd. Listing the directory is a weaker test, because a root user can open it even where the links themselves are refused. I try all three streams because a program may close one of them, and a missing link would then look like a refusal. One readable link is enough to set the bit. For the environment, `fileReads` requires one byte to be read, so an open that succeeds but yields nothing does not count.

For attaching I use `PTRACE_SEIZE` and not `PTRACE_ATTACH`. `PTRACE_ATTACH` sends the target a stop signal, and the test would then have to wait for the stop and detach cleanly. Seizing leaves the target running, and the kernel releases it when the tracing child exits, which happens straight away. This keeps the later `stop` calls on both processes free of side effects. It does require `<sys/ptrace.h>` beside the other system headers.

The code between the fork and `_exit` must not allocate, since the test process may have threads and a lock could be held at the moment of the fork. All the path strings are therefore built before `fork`, and the child only calls `c_str` on them. `linkReads` and `fileReads` use stack storage and system calls only. The words are assembled in the parent, after `waitpid` has returned. If the fork fails or the child does not exit normally, `waysIn` returns "unknown", which matches neither expectation, so a broken probe cannot pass for a refusal.

There is also a timing weakness in the comparison itself. The plain process is `sleep 60`, while the wait for the instance socket lasts up to 120 seconds. If the client takes 70 seconds to start, `running` is true but the sleep ended ten seconds earlier. The plain check then examines a finished process and fails with "the check cannot read even a plain process", which blames the wrong thing. With more assertions resting on that process, I want it to outlast the wait. At 300 seconds it is still asleep after those 70 seconds, and `stop(plain)` ends it anyway, so a normal run gets no longer.

As a concrete case, suppose the client became attachable and its environment readable, while its program link and memory stayed closed. Under the present lines `readableByAnother(client)` gives 0, the core limit is "0 0", and the test passes. Under the new lines `waysIn(client)` gets bits 2 and 4, returns "environment attach", and fails against "". For a client that refuses everything, both probes come back empty and the test passes as it does now.

The existing assertions keep their values and messages, and each new one sits next to the one it extends. The opening comment gains a sentence on the role of the plain process, since it now vouches for every way in that the test tries. What the test pins down is the contrast: the same probe, run in the same way, reaches all three in an ordinary process and none of them in the client.

@@ -1,17 +1,20 @@
 // The started client, seen from outside: it holds the login token and the session cookies, so
 // it writes no core file and the user's other processes can neither attach to it nor read its
-// memory, files or environment through /proc.
+// memory, files or environment through /proc. A plain process beside it shows that the checks
+// would notice each of these ways in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +72,59 @@
     }
 }
 
+// The ways into a process that waysIn() tries, a bit each from the lowest up.
+constexpr std::array<const char*, 3> kWaysIn{"files", "environment", "attach"};
+
+// Both run between fork and _exit: they allocate nothing.
+bool linkReads(const char* path) {
+    char target[4096];
+    return ::readlink(path, target, sizeof target) > 0;
+}
+
+bool fileReads(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    const bool got = ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return got;
+}
+
+// What testsupport::readableByAnother() leaves out: whether another process of the same user
+// can see the open files of `pid`, read its environment and attach to it. The names of those
+// it can, separated by spaces; empty when the kernel refuses them all.
+std::string waysIn(pid_t pid) {
+    // Made before the fork: a child of a process with threads allocates nothing.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string environment = proc + "/environ";
+    // All three standard streams: a program may have closed one of them.
+    const std::array<std::string, 3> streams{proc + "/fd/0", proc + "/fd/1", proc + "/fd/2"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        testsupport::dropPtraceCapability();
+        int reached = 0;
+        for (const auto& stream : streams) {
+            if (linkReads(stream.c_str())) reached |= 1;
+        }
+        if (fileReads(environment.c_str())) reached |= 2;
+        // Seizing does not stop the process, and the kernel lets go of it when this child ends.
+        if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0) reached |= 4;
+        ::_exit(reached);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "unknown";
+    std::string names;
+    int bit = 1;
+    for (const char* way : kWaysIn) {
+        if (WEXITSTATUS(status) & bit) {
+            if (!names.empty()) names += " ";
+            names += way;
+        }
+        bit <<= 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ClientProcess, WritesNoCoreFileAndCannotBeReadByTheUsersOtherProcesses) {
@@ -91,7 +147,8 @@
     env.push_back("KELVO_HOME=" + scratch + "/container");
 
     // The same kind of process, left as the system makes it: what the check can see.
-    const pid_t plain = spawn({"sleep", "60"}, env);
+    // It sleeps for longer than the wait for the client's start below.
+    const pid_t plain = spawn({"sleep", "300"}, env);
     ASSERT_GT(plain, 0);
     const char* build = std::getenv("KELVO_BUILD_DIR");
     const pid_t client = spawn({std::string(build ? build : ".") + "/app/kelvo", "--no-window"}, env);
@@ -101,7 +158,9 @@
     EXPECT_TRUE(running) << "the client did not start";
     if (running) {
         EXPECT_EQ(testsupport::readableByAnother(plain), 7) << "the check cannot read even a plain process";
+        EXPECT_EQ(waysIn(plain), "files environment attach") << "the check cannot reach even a plain process";
         EXPECT_EQ(testsupport::readableByAnother(client), 0);
+        EXPECT_EQ(waysIn(client), "") << "another process of the user's reaches the client";
         EXPECT_EQ(testsupport::coreLimit(client), "0 0");
     }
     stop(client);
